The fault walk in SystemIniWalk repeats its recovery run after every fault, even when an earlier fault has already left exactly the same files on the disk. That repeated work makes the slowest test here slower for no extra coverage. Make the walk cheaper, while still checking what each fault leaves behind and recovery from each different disk.

For every fault, the walk clears the PC `p`, lays out the files, makes the faulted run, checks the disk, and then calls `p.run(body, way.keys)` again to see that a clean run recovers. `every_fault` yields five faults for each operation, four error kinds and a power cut, so each operation costs ten full runs of the change. The checks between the two runs also go to the host disk file by file, with an `exists` and then a `read` for each name.

Many of those recovery runs are repeats. A failed operation does nothing on disk, so "write-protected at 7" and "disk full at 7" very probably leave identical files, since the code under test is unlikely to tell the error kinds apart. A recovery run is a fresh start with the same keys and the same `body`, so its result depends only on the disk. I therefore take one `Snapshot` after the faulted run and keep the snapshots already recovered from in a `std::set`. When `insert` reports a repeat, the loop continues with the next fault. If all five faults at an operation leave one new disk, the present lines make ten runs there, and the new ones make six.

I considered skipping everything for a repeated disk, but the checks right after the fault are cheap once the snapshot is in memory. Keeping them for every fault means that a bad disk is still reported under each fault that causes it, and `cut_between_renames` keeps its meaning. Thinning out the error kinds would also save time, but it would assume in advance that they behave alike; comparing the files establishes it for each fault. The same snapshot also replaces the separate `exists` and `read` calls for SYSTEM.INI, the backups, the record and the driver. An absent SYSTEM.INI still leads to the check of VDX_NULL.VDX.

A snapshot holds files and not empty directories. `prepare` lays out the same directories every time, and the change probably makes none, so equal snapshots should mean equal disks; that is worth checking if the change ever starts creating directories. A failed recovery is now reported once, under the first fault that left that disk. The comment at the top says that the clean run follows each fault, so it needs to say that it follows each different disk instead.

@@ -4,8 +4,8 @@
  * is tested through a fixture: windows() lays out a directory, set_path() names it or leaves it to
  * the prompt, and modify() runs the call with the keys to be typed. treated() and files_with()
  * build the disk expected afterwards. The last test repeats the change with one fault at a time,
- * then once more without a fault, to see that it recovers. system_ini and system_ini_changed are
- * the before and after texts shared by these parts.
+ * then once more without a fault for each different disk left behind, to see that it recovers.
+ * system_ini and system_ini_changed are the before and after texts shared by these parts.
  */
 #include "setup/sysfiles/systemini.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -384,6 +385,7 @@
     const std::string record = expected.at("C/WINDOWS/KHCINS.INI");
 
     int cut_between_renames = 0;
+    std::set<Snapshot> recovered; // the disks a clean run has already started from
     Pc p;
     // The operation count of the clean run bounds the walk, so a step added to the change is
     // covered without an edit here.
@@ -394,10 +396,9 @@
         // The outcome is not checked: a fault may end the run in several ways, at the prompt even
         // for want of keys. What counts is the disk it leaves.
         p.run(body, way.keys, fault);
-        const std::string ini = "C/WINDOWS/SYSTEM.INI";
-        if (p.exists(ini)) {
-            const std::string now = p.read(ini);
-            EXPECT_TRUE(now == system_ini || now == system_ini_changed);
+        const Snapshot left = p.snapshot();
+        if (const auto ini = left.find("C/WINDOWS/SYSTEM.INI"); ini != left.end()) {
+            EXPECT_TRUE(ini->second == system_ini || ini->second == system_ini_changed);
         } else {
             ++cut_between_renames;
             EXPECT_EQ(p.read("C/WINDOWS/VDX_NULL.VDX"), system_ini);
@@ -405,10 +406,13 @@
         for (const auto& [name, whole] :
              {std::pair{"C/WINDOWS/SYSTEM.XDV", system_ini}, {"C/WINDOWS/SYSTEM.KHC", system_ini},
               {"C/WINDOWS/KHCINS.INI", record}, {"C/WINDOWS/SYSTEM/VDXCOM.DRV", vdxcom}}) {
-            if (p.exists(name)) {
-                EXPECT_EQ(p.read(name), whole) << name;
+            if (const auto file = left.find(name); file != left.end()) {
+                EXPECT_EQ(file->second, whole) << name;
             }
         }
+        // A clean run is a fresh start that depends on the disk alone, and different faults often
+        // leave the same files. One recovery from each different disk is enough.
+        if (!recovered.insert(left).second) continue;
         // Runs on the disk just as the fault left it, with half-finished work still lying there.
         const auto again = p.run(body, way.keys);
         EXPECT_EQ(again.outcome.end, dos::RunOutcome::End::Exit);
